The screenshot driver never tells the script that takes the picture when the requested state is on screen, or where it is, so the script has to guess a delay and find the windows itself. Let a second command-line argument name a file that appears once the state is reached and holds the left, top, right and bottom of the screen area the program's visible windows cover. A file left from an earlier run must not pass as a new one. In "error" mode the driver should exit with a failure when the hour message does not come up. Without the second argument, no file is written.

The driver brings the program into a state, moves the cursor away and then calls Sleep(INFINITE). From outside, that final sleep looks the same as every moment before it, because the process is simply still running. A script that wants a picture can notice an early exit, but it has no sign of success. It has to choose a delay that is either too short on a slow machine or wasted on a fast one.

The "error" branch makes this worse. The "date" branch waits for its window and returns 4 when it does not open, whereas the "error" branch types 24 into the hour field, clicks the add button and carries on at once. Nothing confirms that the message is up. If I announced readiness straight after that click, the picture could show the bare main window, so this branch needs its own wait before any signal is worth having.

I want the signal to be a file named by the second argument. The driver has to stay alive while the picture is taken, so an exit code cannot carry the news, and a line on standard output would be awkward for a script that starts the driver in the background. A file is easy to poll for, and it can carry the one other thing the script needs, which is the area to cut out of the screen. Today argv[2] is not read next to the mode, so a call with only a mode writes no file.

For the area I enumerate the top-level windows, keep those that belong to the main window's process, are visible and have a non-empty rectangle, and unite their rectangles. Taking only the main window's rectangle would be simpler, but a date or program window may stick out past its edge. Suppose the main window covers 100,100 to 650,480 and the date window covers 500,300 to 760,520. The file then holds "100 100 760 520", while the main window alone would cut off the right and bottom of the date window.

The same enumeration answers the question in the "error" branch. I do not want to rely on the title of the message box, which I would have to guess, so I wait until the process has at least two such windows. By then the choosers for the sample tasks are closed, since choose_program returns true only once its window has gone. A tooltip on the add button would count as a window too; the program probably has none there, but that still has to be checked. The loop looks every 100 ms and gives up after 100 waits, about ten seconds, with exit code 5. That matches the 10000 ms the "date" branch allows. This check applies with or without the second argument, so a run that used to sleep on without a message now ends with 5.

A stale file is the main trap. If ready.txt is still there from the previous picture, a script polling for it would take its shot immediately. I therefore delete the file at the very start of main, before the program is launched. A missing file is the normal case and is accepted. Any other failure, such as a folder that does not exist or a file that is held open, returns 6 right away, which is better than discovering it after all the tasks have been typed in.

The opposite trap is a file that is seen too early. A script could open it between its creation and the write, and read nothing. I write the four numbers to the same path with ".tmp" appended, close the stream, and then move the result onto the final name with MoveFileExA. The name the script polls for thus only appears with its contents complete. If the write or the move fails, the driver also returns 6, so the script sees the process end and does not wait for a file that will never come.

The file is written after SetCursorPos, because a button still drawn hot is exactly what that call is there to avoid. I add a 500 ms pause between the two so that the program can repaint. This pause is a margin and proves nothing about the drawing, but it sits in one place and every script benefits from it. It is skipped when no file is asked for.

A check of this should run each of the four modes with a ready file, confirm that four numbers with a non-empty area arrive, and confirm that the driver is still running afterwards. It should also start once with an old file in place and see it disappear before the new one arrives, and once with a path in a missing folder and expect exit code 6. The comment at the top has to describe the second argument, since that is where a user looks for the modes.

@@ -3,8 +3,12 @@
 // "program" or "date" (the same, with the program or date window open over
 // it) or "error" (the same, with the hour message over it). Only run tasks
 // are added.
+// A second argument names a file that appears once the state is reached. It
+// holds "left top right bottom" of the screen area that the program's visible
+// windows cover together. One left from an earlier run is deleted first.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "host/datetime.h"
@@ -43,10 +47,51 @@
   return at;
 }
 
+// The visible windows of a process: how many, and the screen area they cover
+// together.
+struct VisibleWindows {
+  DWORD process = 0;
+  int count = 0;
+  RECT area{};
+};
+
+BOOL CALLBACK add_if_visible(HWND hwnd, LPARAM param) {
+  VisibleWindows& found = *reinterpret_cast<VisibleWindows*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  RECT rect{};
+  if (process == found.process && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rect) &&
+      !IsRectEmpty(&rect)) {
+    ++found.count;
+    UnionRect(&found.area, &found.area, &rect);
+  }
+  return TRUE;
+}
+
+VisibleWindows visible_windows(HWND main) {
+  VisibleWindows found;
+  GetWindowThreadProcessId(main, &found.process);
+  EnumWindows(add_if_visible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Written under another name first, so that the file is complete when it appears.
+bool write_ready_file(const std::string& path, const RECT& area) {
+  const std::string draft = path + ".tmp";
+  std::ofstream file(draft);
+  file << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom << '\n';
+  file.close();
+  return file && MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "tasks";
+  const std::string ready_file = argc > 2 ? argv[2] : "";
+  if (!ready_file.empty() && !DeleteFileA(ready_file.c_str()) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND)
+    return 6;
   CreateDirectoryA("C:\\Tools", nullptr);
   for (const SampleTask& task : kTasks)
     CopyFileA((own_folder() + "launch_probe.exe").c_str(), task.program, FALSE);
@@ -73,8 +118,17 @@
   } else if (mode == "error") {
     type_into(main, HOUR_EDIT, "24");
     click_at(main, ADD_TASK_BUTTON);
+    // The message is the second visible window.
+    for (int waits = 0; visible_windows(main).count < 2; ++waits) {
+      if (waits == 100) return 5;
+      Sleep(100);
+    }
   }
   // Away from the buttons, so that none is drawn hot.
   SetCursorPos(5, 5);
+  if (!ready_file.empty()) {
+    Sleep(500);  // for the last drawing
+    if (!write_ready_file(ready_file, visible_windows(main).area)) return 6;
+  }
   Sleep(INFINITE);
 }
